The group address tests leave parts of the address's contract unchecked. The middle group number is not compared with anything, and the middle index is checked only for addresses built from three parts. The overlong numbers we expect to be refused would still be out of range if the parser wrapped at 32 bits, so they would not reveal such a wrap. The parser for a single part has no tests of its own, and the round trip through parts and text is not checked across the full 16-bit range. Please cover these gaps in both layouts and keep the existing checks.

The opening comment says the file checks how an address packs into a 16-bit value and back. The packing direction is well served by the table of parts. The way back is thinner: for an accepted row the loop compares Value(), Main() and one of Group3() or Group2(), and looks at MiddleIndex() only inside the branch for three-level rows. Middle() is not compared with anything there, although a wrong shift or mask in it would give the user a wrong address.

The two-level rows are where this matters most. The value is the same in both layouts, so an address built from main and group still belongs to a middle group, namely the one in the upper three bits of the eleven-bit group. Take 1/515. If I put it in the table with the loop as it stands, the loop confirms 0x0A03, main 1 and group 515, and then skips the `if (three)` block. With the block replaced, the same row also requires Middle() to be 2, because 515 / 256 is 2, and MiddleIndex() to be 10.

I compute that expected middle once, from c.middle for three-level rows and from c.group / 256 for the others, and then run the same two comparisons for both kinds. Keeping the `if` and adding an `else` would repeat the index formula. For three-level rows the index expectation is still c.main * 8 + c.middle, so that check is not weakened. I also add 1/2/3 next to 1/515, since both must give 0x0A03 and a reader can then see the two layouts meet in one table.

The refused texts have a subtler weakness. The two overlong entries use 9999999999999, and their purpose is to catch a parser that overflows an int. Reduced modulo 2^32, that number is 1316134911, which is still far above 31 and 255. A parser that wrapped and checked the range afterwards would therefore refuse both entries for the wrong reason, and the test would pass. The number 4294967297 is 2^32 + 1 and wraps to 1, which is a valid main or group. With "4294967297/0/0" in the list, a wrapping parser would accept the text as 1/0/0 and the test would fail. I put the number in the main part, in the three-level group and in the two-level group. The old entries stay, because they cost nothing and cover a longer digit string.

ParseAddressPart is declared next to the class with its own contract: empty input, any character other than a digit, and a value above max all give nullopt, while any number of leading zeros is fine. Parse probably relies on it, but a failure seen only through whole addresses does not say which rule broke. A small table of digits, max and expected value tests each rule directly. It takes the four maxima 31, 7, 255 and 2047 and the number just above each of them.

Leading zeros need care in that table. A parser could guard against overflow by limiting the length of the text, which would wrongly refuse "0000000000000031". I therefore include that string with max 31 and expect 31, and I include the same length ending in 32 and expect a refusal. Together they show that the value decides and not the number of characters. I check has_value() before reading the number, so a parser that returned -1 as a real value could not pass as a refusal.

For the round trip I prefer a full loop to more hand-picked values. There are only 65536 addresses, and each needs two constructions from parts and two passes through Format and Parse, so the cost should be small. For every value, the parts read from the address must rebuild the same address through FromParts3 and FromParts2, and the text from Format must parse back to it with the flag set either way. This catches a lost or misplaced bit anywhere in the range.

The loop has one practical risk: a single broken mask could fail for thousands of values and flood the output. I use ASSERT_EQ there, so the test stops at the first bad value and prints it. Comparing the returned optional directly with the address also covers the refused case, because an empty optional is not equal to any address. The loop counter has to be an int, since a uint16_t counter would wrap at 0xFFFF and never end. The cast to uint16_t is the reason for including <cstdint>.

A round trip alone would not be enough, because two errors that cancel each other out would pass it. The tables with literal values remain the anchor for the actual bit layout, and the loop extends them. All expectations follow from the documented ranges and shifts, so they should hold for the program as it stands. The opening comment also needs to mention the round trip and the single-part parser, as it serves as the summary of what the file covers.

@@ -2,10 +2,12 @@
  * Checks how group addresses pack into a 16-bit value and back: three-level parts take 5, 3 and 8
  * bits (main << 11 | middle << 8 | group), and two-level parts take 5 and 11 bits. Out-of-range
  * parts and malformed text are refused, not clamped. Parsing accepts either layout for the same
- * value, and formatting picks the layout by its flag.
+ * value, and formatting picks the layout by its flag. Every 16-bit value must survive a round trip
+ * through parts and through text in both layouts, and the parser of a single part is checked too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
         {32, 0, 0, -1},       {0, 8, 0, -1},        {0, 0, 256, -1},    {-1, 0, 0, -1},
         {0, -2, 0, -1},       {0, 0, -1, -1},       {0, -1, 0, 0x0000}, {31, -1, 2047, 0xFFFF},
         {3, -1, 200, 0x18C8}, {32, -1, 0, -1},      {0, -1, 2048, -1},  {5, -1, -1, -1},
+        {1, 2, 3, 0x0A03},    {1, -1, 515, 0x0A03},
     };
     // For example, 16/4/128 gives 0x8000 + 0x400 + 0x80 = 0x8480, and two-level 3/200 gives 0x1800
     // + 0xC8 = 0x18C8.
@@ -39,10 +42,11 @@
         EXPECT_EQ(address->Value(), c.value);
         EXPECT_EQ(address->Main(), c.main);
         EXPECT_EQ(three ? address->Group3() : address->Group2(), c.group);
-        if (three) {
-            // Middle groups are numbered across main groups, so 1/2 is index 10.
-            EXPECT_EQ(address->MiddleIndex(), c.main * 8 + c.middle);
-        }
+        // A two-level group carries the middle group in its upper three bits: 515 is 2 * 256 + 3.
+        const int middle = three ? c.middle : c.group / 256;
+        EXPECT_EQ(address->Middle(), middle);
+        // Middle groups are numbered across main groups, so 1/2 is index 10.
+        EXPECT_EQ(address->MiddleIndex(), c.main * 8 + middle);
     }
 }
 
@@ -62,8 +66,10 @@
                                         "/1",     "1//3",    "32/0/0", "0/8/0",   "32/0",
                                         "0/2048", "1/2/3/4", " 1/2/3", "1/2/3 ",  "+1/2/3",
                                         "-1/2/3", "1/2/a",   "1.2.3",  "1/2/0x3", "0/0/256"};
-    // Digit strings too long for an int must be refused.
-    refused.insert(refused.end(), {"9999999999999/0/0", "0/0/9999999999999"});
+    // Digit strings too long for an int must be refused. 4294967297 is 2^32 + 1, which would pass
+    // as 1 if the parser wrapped around.
+    refused.insert(refused.end(), {"9999999999999/0/0", "0/0/9999999999999", "4294967297/0/0",
+                                   "0/0/4294967297", "0/4294967297"});
     for (const std::string& text : refused)
         EXPECT_FALSE(GroupAddress::Parse(text).has_value()) << text;
 }
@@ -80,5 +86,41 @@
     EXPECT_LT(*GroupAddress::Parse("1/7/255"), *GroupAddress::Parse("2/0/0"));
 }
 
+TEST(GroupAddress, ParseSinglePart) {
+    const struct {
+        const char* digits;
+        int max;
+        int value;  // -1: refused
+    } cases[] = {
+        {"0", 31, 0},        {"31", 31, 31},   {"32", 31, -1},
+        {"7", 7, 7},         {"8", 7, -1},     {"255", 255, 255},
+        {"256", 255, -1},    {"2047", 2047, 2047}, {"2048", 2047, -1},
+        // The value counts, not the number of digits.
+        {"0000000000000031", 31, 31}, {"0000000000000032", 31, -1}, {"4294967297", 31, -1},
+        // Digits only.
+        {"", 31, -1},        {" 1", 31, -1},   {"1 ", 31, -1},
+        {"+1", 31, -1},      {"-1", 31, -1},   {"0x1", 31, -1},
+    };
+    for (const auto& c : cases) {
+        const auto part = ParseAddressPart(c.digits, c.max);
+        EXPECT_EQ(part.has_value(), c.value >= 0) << c.digits << " up to " << c.max;
+        if (part)
+            EXPECT_EQ(*part, c.value) << c.digits << " up to " << c.max;
+    }
+}
+
+TEST(GroupAddress, EveryValueRoundTrips) {
+    // ASSERT stops at the first bad value; one wrong bit would otherwise report thousands.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const GroupAddress address(static_cast<uint16_t>(value));
+        ASSERT_EQ(GroupAddress::FromParts3(address.Main(), address.Middle(), address.Group3()),
+                  address)
+            << value;
+        ASSERT_EQ(GroupAddress::FromParts2(address.Main(), address.Group2()), address) << value;
+        ASSERT_EQ(GroupAddress::Parse(address.Format(true)), address) << value;
+        ASSERT_EQ(GroupAddress::Parse(address.Format(false)), address) << value;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
